The file body test for compressed responses uses file handles that carry just a descriptor. A handle can also hold the file's content in memory, as it does for small hot files, and no range of such a handle is compressed in that test. Please run the same ranges against both sorts of handle, so that a wrong offset or length in the in-memory case shows up as a failure.

TempFile always builds its handle with `std::make_shared<core::FileHandle>(fd)`, so `FileBodies` exercises one of the two forms that `core::FileHandle` has. The other constructor takes the file's content as well, and `held_bytes` then gives out a view of a requested range. Readers are meant to take the bytes from that view instead of the descriptor. That is separate offset and length arithmetic, and a mistake in it would leave the present test green.

I want the helper to offer the second form, because it already owns the descriptor, the name and the clean-up. A `held` parameter that defaults to false is enough: `TempFile file(content)` still means a descriptor-only handle, so other uses of the helper keep their meaning. In `FileBodies` I put the ranges into a `cases` vector and run them once per sort of handle, each time with a fresh temporary file. A separate test with its own list of ranges would also work, but the two lists could drift apart, and the point is that both handles give the same answer for the same range.

Take the range with offset 10 and length 40000. Today `held_bytes(10, 40000)` on the handle returns nothing, because no content was given to it, so the bytes can only come from the descriptor. With `held` set, the same call returns a view of 40000 bytes starting at offset 10, and the inflated body must still equal `content.substr(10, 40000)`. The range with offset 7 and length 100 must stay uncoded in both runs and come out as `content.substr(7, 100)`. The traces name the handle's sort as well as the length, so a failure says which combination broke.

The new parameter could silently stop having an effect, and both runs would then test the same thing. To prevent that, each case also checks that `held_bytes` has a value exactly when `held` is true. All four ranges lie inside the 300000 bytes of content, so a holding handle must be able to serve each of them.

The file and the memory hold identical bytes, so the test pins the result and not the source it was read from. I considered a handle with content but an invalid descriptor, which would force the memory path. However, the `drain` helper reads a file body with `pread` on the descriptor, so the 100-byte range would probably fail there for a reason unrelated to compression. Putting different bytes in the file and in memory has the same drawback. Equal content keeps the expectation simple and valid for coded and uncoded ranges alike.

@@ -69,7 +69,8 @@
 struct TempFile {
     std::string path;
     std::shared_ptr<const core::FileHandle> handle;
-    explicit TempFile(std::string_view content) {
+    // With `held`, the handle also keeps the content in memory, as it does for small hot files.
+    explicit TempFile(std::string_view content, bool held = false) {
         path = (std::filesystem::temp_directory_path() / "kirvo-gzip-XXXXXX").string();
         // mkstemp replaces the XXXXXX inside path itself, so path names the real file afterwards
         // and the destructor can unlink it.
@@ -77,7 +78,8 @@
         EXPECT_GE(fd, 0);
         EXPECT_EQ(::write(fd, content.data(), content.size()), static_cast<ssize_t>(content.size()));
         // The descriptor passes to the shared handle; the destructor below does not close it.
-        handle = std::make_shared<core::FileHandle>(fd);
+        handle = held ? std::make_shared<core::FileHandle>(fd, std::string(content))
+                      : std::make_shared<core::FileHandle>(fd);
     }
     // Removes only the name. The open descriptor keeps the content readable for ranges that still
     // share the handle.
@@ -325,21 +327,28 @@
 
 TEST(CompressResponse, FileBodies) {
     const std::string content = text_of(300000);
-    TempFile file(content);
     struct Case {
         std::uint64_t off, len;
         bool compressed;
     };
     // Offsets other than 0 show that the range is honoured and not the whole file read. The
     // 100-byte range stays uncoded although the file itself is large.
-    for (const auto& c : std::vector<Case>{{0, 300000, true}, {1000, 200000, true}, {7, 100, false},
-                                           {10, 40000, true}}) {
-        SCOPED_TRACE(c.len);
-        auto r = compress(make(200, HeaderMap{{"content-type", "text/plain"}}, Body(file.range(c.off, c.len))));
-        ASSERT_TRUE(r.ok());
-        EXPECT_EQ(r->headers.contains("content-encoding"), c.compressed);
-        std::string out = body_of(*r);
-        EXPECT_EQ(c.compressed ? gunzip(out) : out, content.substr(c.off, c.len));
+    const std::vector<Case> cases = {
+        {0, 300000, true}, {1000, 200000, true}, {7, 100, false}, {10, 40000, true}};
+    // A handle that holds the content in memory must give the same answers as a plain one.
+    for (bool held : {false, true}) {
+        SCOPED_TRACE(held ? "held in memory" : "descriptor only");
+        TempFile file(content, held);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.len);
+            // Makes sure that the two runs really differ in what the handle can serve.
+            EXPECT_EQ(file.handle->held_bytes(c.off, c.len).has_value(), held);
+            auto r = compress(make(200, HeaderMap{{"content-type", "text/plain"}}, Body(file.range(c.off, c.len))));
+            ASSERT_TRUE(r.ok());
+            EXPECT_EQ(r->headers.contains("content-encoding"), c.compressed);
+            std::string out = body_of(*r);
+            EXPECT_EQ(c.compressed ? gunzip(out) : out, content.substr(c.off, c.len));
+        }
     }
 }
 
